What the script watchdog's clock knows about one page is scattered over seven containers, all keyed by the page's id. Each has to be emptied and pruned by hand. When a page closes in the middle of a stretch, its work and waits of that stretch stay behind. The rules for how much a page may still take are mixed in with sampling and locking, and the slices are summed again on each question.

Keep one account per page that answers these questions itself and disappears with its page. Limits, budgets, reported stops and synchronous-request allowances must stay exactly as they are.

The clock keeps seven containers keyed by page id: `m_pages` for visibility, `m_spent`, `m_waited` and `m_held` for slices with their times, `m_stretch` and `m_stretchWaits` for the current stretch, and `m_overBudget` for pages already reported. They all describe the same thing, one page, yet nothing in the types says so. To learn what a page may still do, I have to join them by hand.

The upkeep shows the cost. `setPages` prunes the three slice maps in a nested loop, prunes `m_overBudget` in a second loop and replaces `m_pages`, but it leaves `m_stretch` and `m_stretchWaits` alone. `setWatching(false)` clears five of the seven and leaves the other two to a later call. Each choice may be harmless, but anyone adding another per-page figure has to find all these places and decide again.

The rules are scattered too. `look` works out the stretch limit, the budget and the hold for an unseen page inline, with a separate branch for a seen one. `waitAllowanceNs` works out a different combination from the same maps. `waited` decides whether a wait falls within the grace. These are decisions about a page's allowance, and they sit among the locking and the sampling, which are hard enough to follow without them.

There is a smaller inefficiency as well. `inSpan` drops the old slices and then adds up every remaining one on each call. `look` calls it twice for an unseen page, and `waitAllowanceNs` also calls it twice, all with the mutex held. As a page nears its limit, `look` brings the next sample forward, so the slices become denser just when the sum is asked for most often.

I therefore want one `PageAccount` per page, in a single map that replaces all seven containers. It records work and waits, and it answers two questions: how much longer the page may run, and how long it may keep the thread waiting. Under it sits a small `SpanTotal`, which holds the slices of one span and a running sum. Adding a slice raises the sum and dropping an old one lowers it, so asking costs only as much as the slices that have aged out.

A lighter alternative is to keep the maps and add a helper that erases an id from all of them. That would fix the pruning, but the joins would stay, and so would the allowance rules inside `look`. Another is to move the sampling and firing into the account as well. I reject that, because those parts depend on the mutex and on whose code runs now, which are the clock's business. The account should be plain arithmetic that the clock calls with its mutex held.

The delicate point is `m_stretch.empty()`. The clock thread's loop uses it to mean that no look of this stretch could be laid to a page, and only then does it stop whatever runs without knowing the page. With one account per page there is no such map to test, and asking whether any account has stretch time would be wrong. A page could close in the middle of a stretch, its account would go with it, and the clock would suddenly believe that nothing had been attributed. I keep that fact in its own flag, `m_stretchLaid`, which `look` sets and `followStretch` resets when the thread has come round.

Take an unseen page in an ordinary build, where `kTimeLimitMs` and `kBudgetMs` are both 2000 and `kHoldMs` is 9000. It has 1950 ms in `m_spent` within the span, 300 ms in this stretch and nothing held, and a look finds 50 ms more. At present the stretch becomes 350 and `inSpan` gives 2000, so the smallest of 1650, 0 and 9000 is 0 and the page is stopped as `OverBudget`. Under the account, `addWork` brings the same two figures to 350 and 2000, `workLeftNs` returns 0, and the page is stopped for the same reason.

For the waits, take a seen page with 300 ms of work in this stretch and empty spans. The allowance is the smaller of 1700 and 2000, so 1700 ms. If it then waits from 40 ms to 90 ms, the 50 ms count towards the stretch, but not towards the budget, because 90 is not above the grace of 100. The next answer is 1650 ms if the thread has done no more work. `waitLeftNs` and `addWait` keep both comparisons as they stand, including the rule that a budget remainder below the grace allows no wait at all.

A seen page and an unseen one differ in one more way that I must not smooth over. Only for an unseen page does `look` move the next sample to the moment the remainder would run out. A seen page is judged by its stretch limit at the regular samples. `workLeftNs` can answer for both, but the early sample stays conditional on `seen`, so a seen page is not stopped any sooner than today.

The over-budget mark becomes a field of the account. `stop` reports a page only if it is not marked yet, and marks it when the reason is `OverBudget`. When `stop` is called with page 0, there should be no account: `idOf` in this class returns 0 for a page that is not watched, so 0 is surely not a real id. A missing account therefore means a report without a mark, which is what the explicit test for 0 gives now.

`setPages` has to keep the existing accounts, because visibility is published again and again while a page lives. It erases the accounts of pages that are gone, then sets `seen` on the rest, and creates an empty account for an id it has not met. Since it only reads the map it is given, it can take a const reference, and `publishPages` no longer needs to move its argument. When watching ends, all accounts can be cleared at once, because that happens only once no page is left.

Pointers into the map need a moment's thought. `waitAllowanceNs` and `waited` look up the account and then call `followStretch`, which resets the stretch figures in place and neither inserts nor erases. In `look` the account is fetched only after the sample, because `samplePage` releases the mutex and the window's thread may publish other pages meanwhile. So no pointer outlives a moment in which its account could vanish.

The existing browser tests should pass unchanged, since no public function changes its results. What a test should pin down is the boundary behaviour: an unseen page stopped exactly when its budget reaches zero, a wait that ends at the grace counting only for the stretch, and a page that becomes visible again keeping the slices it gathered while hidden. A page closed in the middle of a stretch also deserves a case, because its figures now go with it while the clock still remembers that the stretch was attributed.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -106,6 +105,117 @@
 
 thread_local HeldWorkerItems t_heldWorkerItems;
 
+// What a page may take of the window's thread (see ScriptWatchdog).
+const qint64 kLimitNs = qint64(ScriptWatchdog::kTimeLimitMs) * 1000000;
+const qint64 kBudgetNs = qint64(ScriptWatchdog::kBudgetMs) * 1000000;
+const qint64 kHoldNs = qint64(ScriptWatchdog::kHoldMs) * 1000000;
+const qint64 kGraceNs = qint64(ScriptWatchdog::kWaitGraceMs) * 1000000;
+
+// What was taken of the thread within a span of time: each look's or wait's
+// slice with its time, and the sum of the slices kept.
+class SpanTotal
+{
+public:
+    explicit SpanTotal(int spanMs)
+        : m_span(spanMs)
+    {}
+
+    void add(SteadyClock::time_point at, qint64 ns)
+    {
+        m_slices.emplace_back(at, ns);
+        m_total += ns;
+    }
+
+    // What was taken within the span that ends now; older slices go.
+    qint64 upTo(SteadyClock::time_point now)
+    {
+        const auto spanStart = now - m_span;
+        while (!m_slices.empty() && m_slices.front().first < spanStart) {
+            m_total -= m_slices.front().second;
+            m_slices.pop_front();
+        }
+        return m_total;
+    }
+
+private:
+    milliseconds m_span;
+    std::deque<std::pair<SteadyClock::time_point, qint64>> m_slices;
+    qint64 m_total = 0;
+};
+
+// What one page took of the window's thread, and what it may still take. A
+// stretch is what the thread does between two times it comes round to its
+// event loop.
+struct PageAccount
+{
+    void beginStretch()
+    {
+        stretchWorkNs = 0;
+        stretchWaitsNs = 0;
+    }
+
+    // The page ran up to now: usedNs of processor time, and heldNs on the
+    // clock that kept the thread from coming round.
+    void addWork(SteadyClock::time_point now, qint64 usedNs, qint64 heldNs)
+    {
+        stretchWorkNs += usedNs;
+        if (seen) {
+            return;
+        }
+        spent.add(now, usedNs);
+        if (heldNs > 0) {
+            held.add(now, heldNs);
+        }
+    }
+
+    // A wait counts for the stretch, and for the budget unless it ended
+    // within the grace.
+    void addWait(SteadyClock::time_point now, qint64 fromNs, qint64 toNs)
+    {
+        stretchWaitsNs += toNs - fromNs;
+        if (toNs > kGraceNs) {
+            waited.add(now, toNs - fromNs);
+        }
+    }
+
+    // How much longer the page may run: to its limit at this stretch and,
+    // while nobody sees it, to its budget of processor time and its hold on
+    // the clock. Not above 0 once it is to be stopped.
+    qint64 workLeftNs(SteadyClock::time_point now)
+    {
+        const qint64 stretchLeft = kLimitNs - stretchWorkNs;
+        if (seen) {
+            return stretchLeft;
+        }
+        return std::min({stretchLeft, kBudgetNs - spent.upTo(now), kHoldNs - held.upTo(now)});
+    }
+
+    // How long the page may keep the thread waiting.
+    qint64 waitLeftNs(SteadyClock::time_point now)
+    {
+        const qint64 stretchLeft = kLimitNs - stretchWorkNs - stretchWaitsNs;
+        const qint64 spanLeft = kBudgetNs - spent.upTo(now) - waited.upTo(now);
+        // Less than the grace is no wait: a wait within it would not count.
+        if (stretchLeft <= 0 || spanLeft < kGraceNs) {
+            return 0;
+        }
+        return std::min(stretchLeft, spanLeft);
+    }
+
+    // Whether the user sees the page.
+    bool seen = false;
+    // Whether it was stopped for its budget, which is told once.
+    bool overBudget = false;
+    qint64 stretchWorkNs = 0;
+    qint64 stretchWaitsNs = 0;
+    // The processor time of the looks while nobody saw it, its waits past
+    // the grace, and the time it kept the thread from coming round while
+    // nobody saw it.
+    SpanTotal spent{ScriptWatchdog::kBudgetSpanMs};
+    SpanTotal waited{ScriptWatchdog::kBudgetSpanMs};
+    SpanTotal held{ScriptWatchdog::kHoldSpanMs};
+};
+
 } // namespace
 
 // Holds the engine's work items of the window's thread and fires them, on
@@ -158,30 +268,24 @@
         m_nextSample = m_lastLook + milliseconds(kSampleMs);
         if (!watching) {
             m_stops.clear();
-            m_spent.clear();
-            m_waited.clear();
-            m_held.clear();
-            m_stretch.clear();
-            m_stretchWaits.clear();
+            m_accounts.clear();
+            m_stretchLaid = false;
         }
         startThread();
         m_wake.wakeAll();
     }
 
     // The pages, each with whether the user sees it.
-    void setPages(std::map<quint64, bool> pages)
+    void setPages(const std::map<quint64, bool>& pages)
     {
         QMutexLocker lock(&m_mutex);
-        for (std::map<quint64, Slices>* byPage : {&m_spent, &m_waited, &m_held}) {
-            for (auto slices = byPage->begin(); slices != byPage->end();) {
-                slices =
-                    pages.count(slices->first) != 0 ? std::next(slices) : byPage->erase(slices);
-            }
-        }
-        for (auto over = m_overBudget.begin(); over != m_overBudget.end();) {
-            over = pages.count(*over) != 0 ? std::next(over) : m_overBudget.erase(over);
-        }
-        m_pages = std::move(pages);
+        for (auto account = m_accounts.begin(); account != m_accounts.end();) {
+            account = pages.count(account->first) != 0 ? std::next(account)
+                                                       : m_accounts.erase(account);
+        }
+        for (const auto& page : pages) {
+            m_accounts[page.first].seen = page.second;
+        }
     }
 
     // The event loop has come round: no script runs, or one waits on a
@@ -218,20 +322,12 @@
     qint64 waitAllowanceNs(quint64 page)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_pages.count(page) == 0) {
+        PageAccount* const account = accountOf(page);
+        if (account == nullptr) {
             return -1;
         }
         followStretch();
-        const auto now = SteadyClock::now();
-        const qint64 stretchLeft =
-            kLimitNs - valueOf(m_stretch, page) - valueOf(m_stretchWaits, page);
-        const qint64 spanLeft = kBudgetNs - inSpan(m_spent, page, now, kBudgetSpanMs) -
-                                inSpan(m_waited, page, now, kBudgetSpanMs);
-        // Less than the grace is no wait: a wait within it would not count.
-        if (stretchLeft <= 0 || spanLeft < kGraceNs) {
-            return 0;
-        }
-        return std::min(stretchLeft, spanLeft);
+        return account->waitLeftNs(SteadyClock::now());
     }
 
     // page kept the thread waiting from fromNs to toNs after it went away
@@ -240,14 +336,12 @@
     void waited(quint64 page, qint64 fromNs, qint64 toNs)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_pages.count(page) == 0 || toNs <= fromNs) {
+        PageAccount* const account = accountOf(page);
+        if (account == nullptr || toNs <= fromNs) {
             return;
         }
         followStretch();
-        m_stretchWaits[page] += toNs - fromNs;
-        if (toNs > kGraceNs) {
-            m_waited[page].emplace_back(SteadyClock::now(), toNs - fromNs);
-        }
+        account->addWait(SteadyClock::now(), fromNs, toNs);
     }
 
 private:
@@ -256,39 +350,12 @@
         QObject* item;
         SteadyClock::time_point due;
     };
-    // What a page took of the thread, each look's or wait's with its time.
-    using Slices = std::deque<std::pair<SteadyClock::time_point, qint64>>;
-
-    static constexpr qint64 kLimitNs = qint64(kTimeLimitMs) * 1000000;
-    static constexpr qint64 kBudgetNs = qint64(kBudgetMs) * 1000000;
-    static constexpr qint64 kHoldNs = qint64(kHoldMs) * 1000000;
-    static constexpr qint64 kGraceNs = qint64(kWaitGraceMs) * 1000000;
-
-    static qint64 valueOf(const std::map<quint64, qint64>& byPage, quint64 page)
-    {
-        const auto found = byPage.find(page);
-        return found != byPage.end() ? found->second : 0;
-    }
-
-    // With the mutex held: what page took within the span that ends now;
-    // older slices go.
-    static qint64 inSpan(std::map<quint64, Slices>& byPage, quint64 page,
-                         SteadyClock::time_point now, int spanMs)
-    {
-        const auto found = byPage.find(page);
-        if (found == byPage.end()) {
-            return 0;
-        }
-        Slices& slices = found->second;
-        const auto spanStart = now - milliseconds(spanMs);
-        while (!slices.empty() && slices.front().first < spanStart) {
-            slices.pop_front();
-        }
-        qint64 total = 0;
-        for (const auto& slice : slices) {
-            total += slice.second;
-        }
-        return total;
+
+    // With the mutex held: the account of page; null for one not watched.
+    PageAccount* accountOf(quint64 page)
+    {
+        const auto found = m_accounts.find(page);
+        return found != m_accounts.end() ? &found->second : nullptr;
     }
 
     // With the mutex held.
@@ -390,8 +457,10 @@
         const quint64 beats = m_beats;
         if (beats != m_stretchBeats) {
             m_stretchBeats = beats;
-            m_stretch.clear();
-            m_stretchWaits.clear();
+            for (auto& account : m_accounts) {
+                account.second.beginStretch();
+            }
+            m_stretchLaid = false;
             m_stopping = 0;
             m_stoppingRuns = false;
         }
@@ -425,29 +494,18 @@
         const quint64 page = samplePage(lock);
         followStretch();
         m_stoppingRuns = page != 0 && page == m_stopping;
-        const auto known = m_pages.find(page);
-        if (page == 0 || known == m_pages.end()) {
+        PageAccount* const account = accountOf(page);
+        if (page == 0 || account == nullptr) {
             return;
         }
-        const qint64 stretch = m_stretch[page] += used;
-        if (known->second) {
-            if (stretch >= kLimitNs) {
-                stop(page, Stop::RanTooLong, now);
-            }
-            return;
-        }
-        // Nobody sees it: past its limit at this stretch, its budget of
-        // processor time or its hold on the clock, it is past its budget.
-        m_spent[page].emplace_back(now, used);
-        if (held > 0) {
-            m_held[page].emplace_back(now, held);
-        }
-        const qint64 left =
-            std::min({kLimitNs - stretch, kBudgetNs - inSpan(m_spent, page, now, kBudgetSpanMs),
-                      kHoldNs - inSpan(m_held, page, now, kHoldSpanMs)});
+        m_stretchLaid = true;
+        account->addWork(now, used, held);
+        const qint64 left = account->workLeftNs(now);
         if (left <= 0) {
-            stop(page, Stop::OverBudget, now);
-        } else {
+            // Where nobody sees it, it is past its budget, whichever of its
+            // bounds it met.
+            stop(page, account->seen ? Stop::RanTooLong : Stop::OverBudget, now);
+        } else if (!account->seen) {
             // Looked at again when the budget would run out, should the page
             // go on.
             m_nextSample = std::min(m_nextSample, now + std::chrono::nanoseconds(left));
@@ -460,11 +518,12 @@
     void stop(quint64 page, Stop why, SteadyClock::time_point now)
     {
         if (page != m_stopping || page == 0) {
-            if (page == 0 || m_overBudget.count(page) == 0) {
+            PageAccount* const account = accountOf(page);
+            if (account == nullptr || !account->overBudget) {
                 m_stops.emplace_back(page, why);
             }
-            if (page != 0 && why == Stop::OverBudget) {
-                m_overBudget.insert(page);
+            if (account != nullptr && why == Stop::OverBudget) {
+                account->overBudget = true;
             }
             m_stopping = page;
         }
@@ -490,7 +549,7 @@
                                             [now](const Item& item) { return item.due <= now; });
             // Where no look of the stretch could lay its time to a page,
             // whatever runs is stopped once.
-            const bool unknownHolds = m_stretch.empty() && m_stopping == 0;
+            const bool unknownHolds = !m_stretchLaid && m_stopping == 0;
             if (m_watching && unknownHolds && heldNs >= kLimitNs && anyDue) {
                 stop(0, Stop::RanTooLong, now);
                 m_stopping = std::numeric_limits<quint64>::max();
@@ -508,7 +567,7 @@
             for (const Item& item : m_items) {
                 if (m_stoppingRuns) {
                     wake = std::min(wake, item.due);
-                } else if (m_stretch.empty() && m_stopping == 0) {
+                } else if (!m_stretchLaid && m_stopping == 0) {
                     wake = std::min(wake, std::max(item.due, heldEnough));
                 }
             }
@@ -537,19 +596,12 @@
     qint64 m_lastCpu = 0;
     SteadyClock::time_point m_lastLook;
     SteadyClock::time_point m_nextSample;
-    std::map<quint64, bool> m_pages;
-    // Of each page: the processor time of the looks while nobody saw it,
-    // its waits past the grace, and the time it kept the thread from coming
-    // round while nobody saw it.
-    std::map<quint64, Slices> m_spent;
-    std::map<quint64, Slices> m_waited;
-    std::map<quint64, Slices> m_held;
-    // Of each page, since the window's thread last came round: its
-    // processor time, its waits.
-    std::map<quint64, qint64> m_stretch;
-    std::map<quint64, qint64> m_stretchWaits;
+    // The pages, each with what it took of the window's thread.
+    std::map<quint64, PageAccount> m_accounts;
     quint64 m_stretchBeats = 0;
-    std::set<quint64> m_overBudget;
+    // Whether a look laid time of this stretch to a page, also to one that
+    // is gone since.
+    bool m_stretchLaid = false;
     // The page whose scripts are being stopped in this stretch, and whether
     // the window's thread was last seen running its code.
     quint64 m_stopping = 0;
@@ -763,5 +815,5 @@
             pages.emplace(page.id, view != nullptr && view->isVisible());
         }
     }
-    m_clock->setPages(std::move(pages));
-}
+    m_clock->setPages(pages);
+}
